Several main window tests can succeed without exercising what they claim to check, or crash the test program when something they rely on is missing. A toolbar without a Save button, a tiling check with too few windows, a Ctrl+O press whose effect is never looked at, and an exit check that never confirms a document was open all go unnoticed. A missing menu item or a configuration that fails to open ends in a null dereference. These tests should report an ordinary failure in those situations, with all existing checks kept, so that a green run means something.

These tests have two related weaknesses. Some checks hold trivially when the thing they examine is absent, and some statements dereference a pointer that is null when that thing is absent. In both cases the test does not say what went wrong. The first kind passes silently, and the second kind kills the whole test program, taking the results of the remaining tests with it. I want both to become ordinary test failures, without changing what the tests expect from a working program.

The clearest silent pass is the toolbar loop in ADisabledCommandsShortcutDoesNothing. It walks the toolbar's actions, and only inside the if for ID_FILE_SAVE_CONFIGURATION does it expect the action to be disabled and trigger it. If no action carries that id, the body never runs. The following expectation that saved is 0 still holds, because nothing has tried to save through the toolbar. Losing the button would therefore look exactly like a button that is correctly disabled.

I keep the loop and count the matching actions in it, then expect the count to be greater than 0. With no matching action, the present lines make no toolbar expectation at all and go on. The new lines leave buttons at 0, and EXPECT_GT reports that the toolbar has no Save button. With one matching action, buttons is 1 and the same isEnabled expectation and trigger call run as before. I prefer this to a helper that returns the first match, because the loop examines each matching action and a first-match lookup would drop that if there were two.

The same test presses Ctrl+O, and its comment says this does nothing without an Open. The only expectations after that press concern the Save button and saved, which counts saves and cannot change because of an open. The press is thus checked for nothing relevant. An open that goes through would add a window and a document to the catalog's, so I expect the MDI area to hold 1 subwindow and the document manager to hold 1 document right after the key. The test has opened no configuration at that point, so the catalog accounts for both.

The tiling check in TheMenuBarFollowsTheActivatedWindow has the same weakness. It compares pairs of subwindows and expects that their rectangles do not intersect, and its comment assumes three windows. If the list holds only one, the outer loop runs for i equal to 0, the inner loop starts with j at 1 and stops at once, and no pair is compared. With the new lines, the size is asserted to be 3 before the loops, so a list of one window fails there, while three windows still give the pairs (0,1), (0,2) and (1,2).

The count alone is not enough for that check. QRect::intersects returns false when either rectangle is null, so three windows with null geometry would satisfy the comparison without being laid out. A hidden window is likewise no evidence of a layout that a user can see. I therefore expect each window to be visible and its geometry not to be empty, inside the outer loop and with the index in the message. The pairwise expectation keeps its wording and its output.

ExitThroughTheMenuClosesTheWindow ends with an expectation that the document count is 0. On its own, that is also true if the count was 0 before Exit ran, for example if the catalog's document were not held by the document manager. Asserting a count of 1 first turns the final 0 into a real transition. I considered opening configurations before the exit as well, but closing one involves a resource check in CChildFrame::OnClose, whose outcome for these bare documents still has to be checked. The catalog document is enough to make the present expectation meaningful.

The crashes come from the menu calls. Three places call MenuAction and invoke trigger directly on the result, for ID_WINDOW_TILE_HORZ, ID_FILE_OPEN_CONFIGURATION and ID_APP_EXIT. MenuAction returns null when the current bar has no item with that id. As the bar changes with the active window, a wrong bar is precisely the kind of fault these tests are meant to catch, and it should not appear as a segmentation fault.

I put the lookup, the trigger and the event processing that follows into one fixture method, Trigger. It returns an AssertionResult, so a caller can write ASSERT_TRUE around it and stop in its own body. An ASSERT_NE inside a void helper would return only from the helper, and the test would carry on towards expectations that then fail for a secondary reason. The result also carries a message with the command id, which a plain bool would not. For a bar without the tile item, the present line calls trigger through a null pointer, whereas the new one reports that there is no menu item for that command.

Trigger also refuses a disabled item. A user cannot click one, so running the command through it would not represent the menu. The three commands in question take effect through their items in a working program, so this condition should hold for all of them. If it stops holding, the message says that the item is disabled, which is more useful than a later mismatch in a count or a title.

Open has a similar hazard. It casts the result of OpenDocumentFile and uses doc immediately, although OpenDocumentFile is declared to give null when the new document step fails. It then returns whichever frame is active, relying on a comment that this is the frame just opened. If another frame were active, the caller would attach its handlers or its steps to the wrong window and fail far from the cause.

In the new version, Open records a failure and returns null when there is no document, and does the same when the active frame is missing or its document is not doc. It cannot use a fatal assertion itself because it returns a pointer, so the callers assert that the frame is not null. In the activation test I also assert three subwindows and a Qt window for both opened frames before the steps are built. A null entry there would ask the MDI area to activate no window instead of the intended one.

CtrlSSendsTheVersionOneSaveEvenUnderTheResourceMenu rests on the version-7 bar also offering ID_FILE_SAVE_RESOURCES. Its titles are asserted, but the item itself is not, so the contrast the test draws could disappear without notice. I assert that the item exists before the handlers are registered. I do not trigger it there, because its enabled state may depend on an update rule that the document already carries, and the test is about the shortcut.

All of the existing expectations remain, and the event processing after each menu trigger now happens inside Trigger, in the same order as before. The values I add, namely 3 windows after two opens and 1 document at start, follow from the catalog being the only window that the application starts with. The one assumption taken from the test's own comment is that the toolbar has a Save button. If that were wrong, the new expectation would reveal that the check has been empty all along.

@@ -54,16 +54,39 @@
         // marked as not new, so it stands for a stored configuration.
         g_bNextIsNew = 0;
         auto* doc = dynamic_cast<CQUARVELDoc*>(app->GetDocTemplate()->OpenDocumentFile(nullptr));
+        if (!doc) {
+            ADD_FAILURE() << "no document was opened for " << name;
+            return nullptr;
+        }
         doc->SetConfigName(name);
         doc->SetTitle(name);
         doc->SetVersion(version);
         doc->SetNew(FALSE);
         // UpdateMenu chooses the bar for the active document's version, and processEvents lets the
-        // bar change before the tests read it. The frame returned is the one just opened, now
-        // active.
+        // bar change before the tests read it.
         app->GetMainFrame()->UpdateMenu();
         QApplication::processEvents();
-        return app->GetMainFrame()->MDIGetActive();
+        // The frame returned is the one just opened, now active. Any other frame would let a test
+        // work on the wrong window, so that is a failure and the caller gets null.
+        CChildFrame* child = app->GetMainFrame()->MDIGetActive();
+        if (!child || child->GetDocument() != doc) {
+            ADD_FAILURE() << "the active window is not the one opened for " << name;
+            return nullptr;
+        }
+        return child;
+    }
+    // Runs a command through its item on the current menu bar, as a click would. A missing item is
+    // reported instead of dereferenced, and a disabled one is refused, since no click can run it.
+    ::testing::AssertionResult Trigger(UINT id)
+    {
+        QAction* item = MenuAction(*window, id);
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item for command " << id;
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << "the menu item for command " << id << " is disabled";
+        item->trigger();
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     QStringList MenuTitles() const
     {
@@ -103,7 +126,14 @@
     Keep("quarvel-main-window-catalog");
 
     CChildFrame* old = Open("Old", 1);
+    ASSERT_NE(old, nullptr);
     CChildFrame* resources = Open("Resources", 7);
+    ASSERT_NE(resources, nullptr);
+    // Both configurations have a window of their own beside the catalog's, so that every step below
+    // activates a real window.
+    ASSERT_EQ(window->MdiArea()->subWindowList().size(), 3);
+    ASSERT_NE(window->WindowOf(old), nullptr);
+    ASSERT_NE(window->WindowOf(resources), nullptr);
     QMdiSubWindow* catalogWindow = window->MdiArea()->subWindowList()[0];
     const struct {
         QMdiSubWindow* subWindow;
@@ -119,14 +149,19 @@
         EXPECT_TRUE(check->isChecked());
     }
     // Tile lays the three windows side by side.
-    MenuAction(*window, ID_WINDOW_TILE_HORZ)->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(Trigger(ID_WINDOW_TILE_HORZ));
     const auto list = window->MdiArea()->subWindowList();
+    // With fewer windows the loops below would compare too few pairs, or none.
+    ASSERT_EQ(list.size(), 3);
     // Every pair is compared once (j > i). With three windows that is (0,1), (0,2) and (1,2), and
-    // no two may overlap.
-    for (int i = 0; i < list.size(); ++i)
+    // no two may overlap. A window that is hidden or has no area would prove nothing by not
+    // overlapping, so each one must be visible and have an area.
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i]->isVisible()) << i;
+        EXPECT_FALSE(list[i]->geometry().isEmpty()) << i;
         for (int j = i + 1; j < list.size(); ++j)
             EXPECT_FALSE(list[i]->geometry().intersects(list[j]->geometry())) << i << "," << j;
+    }
     Keep("quarvel-main-window-tiled");
 }
 
@@ -147,8 +182,7 @@
     // update the menus.
     EXPECT_EQ(MenuTitles(), kMenu128);
     // The menu's Open updates the menus.
-    MenuAction(*window, ID_FILE_OPEN_CONFIGURATION)->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(Trigger(ID_FILE_OPEN_CONFIGURATION));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(MenuTitles(), kMenu194);
 }
@@ -156,7 +190,10 @@
 TEST_F(QtMainWindowTest, CtrlSSendsTheVersionOneSaveEvenUnderTheResourceMenu)
 {
     CChildFrame* child = Open("Resources", 7);
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(MenuTitles(), kMenu194);
+    // The other save has to be on this bar, or it would be no surprise that Ctrl+S leaves it alone.
+    ASSERT_NE(MenuAction(*window, ID_FILE_SAVE_RESOURCES), nullptr);
     std::vector<UINT> saved;
     CQUARVELDoc* doc = child->GetDocument();
     doc->Commands().On(ID_FILE_SAVE_CONFIGURATION, [&] { saved.push_back(ID_FILE_SAVE_CONFIGURATION); });
@@ -182,13 +219,20 @@
     window->RefreshCommands();
     Press(Qt::Key_S);
     EXPECT_EQ(saved, 0);
-    // Nor does Ctrl+O without an Open, or a toolbar button that is disabled.
+    // Nor does Ctrl+O without an Open: the catalog stays the only window and the only document.
     Press(Qt::Key_O);
+    EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ztest::OpenDocumentCount(app->GetDocManager()), 1);
+    // Nor does a toolbar button that is disabled. The buttons are counted, because without one the
+    // loop would check nothing.
+    int buttons = 0;
     for (QAction* a : window->ToolBar()->actions())
         if (a->data().toUInt() == ID_FILE_SAVE_CONFIGURATION) {
+            ++buttons;
             EXPECT_FALSE(a->isEnabled());
             a->trigger();
         }
+    EXPECT_GT(buttons, 0) << "the toolbar has no Save button";
     EXPECT_EQ(saved, 0);
     // Once enabled, the same key runs it.
     doc->Commands().OnUpdate(ID_FILE_SAVE_CONFIGURATION, [](CCmdUI& ui) { ui.Enable(TRUE); });
@@ -200,8 +244,9 @@
 TEST_F(QtMainWindowTest, ExitThroughTheMenuClosesTheWindow)
 {
     EXPECT_TRUE(window->isVisible());
-    MenuAction(*window, ID_APP_EXIT)->trigger();
-    QApplication::processEvents();
+    // The catalog's document is open beforehand, so the count of 0 below means that Exit closed it.
+    ASSERT_EQ(ztest::OpenDocumentCount(app->GetDocManager()), 1);
+    ASSERT_TRUE(Trigger(ID_APP_EXIT));
     EXPECT_FALSE(window->isVisible());
     // The document count is read through the document manager after the window has closed.
     EXPECT_EQ(ztest::OpenDocumentCount(app->GetDocManager()), 0);
